When debugging is switched on for a radio in Setup Radio and its debug file cannot be created, the logger says nothing, and the operator finds out only when looking for the file. Warn the operator, naming the file and the radio.

In TTvCatSetupTarget, SetDebug calls engine.StartDebug with the name built from "debug_rig%1.txt" and drops the result. StartDebug returns a bool, and it is false when the file cannot be created, in which case the log stays off. The operator has asked for debugging, gets no sign that it failed, and may reproduce a CAT problem for a long time before noticing that there is no file to read.

I check the result where the file is started and report a failure through ShowMessage, which this code already includes through common/Messages.h. Returning the failure to the caller would be the other way, but SetDebug is a void override of TRadioSetupTarget, and the CAT test bench has its own target behind the same interface, so that contract should stay as it is. I put the start and its message into a local function, StartDebugFile, so that SetDebug remains a plain on/off switch. The message uses TMsgKind::Warning with the caption "Warning!", because a missing debug file is no reason to reject the settings.

Take rig 1 with on set to true and a data folder that cannot be written. Today StartDebug("debug_rig1.txt") returns false and SetDebug simply ends. With the change, the operator reads "Can not create debug_rig1.txt. The debug file of RIG 1 is off." If the file can be created, StartDebug returns true, the new function returns at once and no message appears. Switching debugging off still goes straight to StopDebug. If both radios fail, there are two warnings, one per file, which is right because each names its own radio.

The GUI shows messages in a modal box, and SetDebug probably runs while the engines are stopped for the change, so they stay stopped until the operator closes the warning. I accept that for a rare failure. A test should install a message sink, make the file impossible to create, for example with a directory of the same name, and expect exactly one warning naming debug_rig1.txt and RIG 1. A second case should expect no message when the file is created.

@@ -9,6 +9,19 @@
 #include "radio/ComPort.h"
 #include "radio/SerialPorts.h"
 #include "radio/TvCat.h"
+
+namespace {
+
+// Starts the debug file of one engine. When the file cannot be created the log stays off, so the
+// operator is told here. This is only a warning: it does not keep the settings from being applied.
+void StartDebugFile(TRig& engine, int rig) {
+  const QString fileName = QStringLiteral("debug_rig%1.txt").arg(rig);
+  if (engine.StartDebug(fileName)) return;
+  ShowMessage(QStringLiteral("Can not create %1. The debug file of RIG %2 is off.").arg(fileName).arg(rig),
+              QStringLiteral("Warning!"), TMsgKind::Warning);
+}
+
+}  // namespace
 
 std::optional<uint8_t> BaudIndexFromText(const QString& text) {
   bool ok = false;
@@ -79,7 +92,7 @@
 void TTvCatSetupTarget::SetDebug(int rig, bool on) {
   TRig& engine = rig == 2 ? cat_.Rig2() : cat_.Rig1();
   if (on)
-    engine.StartDebug(QStringLiteral("debug_rig%1.txt").arg(rig));
+    StartDebugFile(engine, rig);
   else
     engine.StopDebug();
 }
